The opening talk of the electric-fence arena is described in several places at once. The page table holds the frames, but who speaks a page, which pages can be pressed through, which are skipped for a lone hero and which are drawn all depend on page numbers written separately into the callbacks and the drawing code. Changing the conversation means keeping those numbers in step by hand. Each spoken page should be stated once, together with its speaker, and the rest should follow from that. The scene must play exactly as it does today with one hero and with two.

The talk has two spoken pages, and I want to know how many places must agree about them. `Pages` gives the font frames and screen positions. `pressAllowed` says `page < 2`, `kindOf` tests page 2 and page 1 separately, `startPage` has one branch per page, and `show()` repeats both `Page >= 2` and the `Page == 1 && !bothLive()` test. The constructor also sets `CurFrame` to 175, which is the first frame of the first page written a second time.

None of this is wrong today, because the numbers agree. The trouble is that they agree only by hand. If I put a third spoken page between the present ones and the all-zero entry, the limit 2 in `pressAllowed` refuses a press on it, `kindOf` turns it into a page that passes at once, `show()` does not draw it, and `startPage` treats it as the moment when hero 2 stops talking. The compiler accepts all of that without a word.

The missing fact is who speaks a page. Once that is stated, the rest follows. A page is text if somebody speaks it and is drawn on the same condition. When a page starts, the speaker of the page before takes pose 86 and the speaker of the new page takes pose 85. The three branches of `startPage` are exactly this rule, written out for pages 0, 1 and 2.

So I give each spoken page a speaker, of which there are two sorts. The lead is whoever `talker()` names, which is hero 2 only when hero 2 is live and hero 1 is not. The second speaker is hero 2, and only while both heroes are live. A small function, `speakerOf`, turns a page number into a hero number and answers 0 when nobody speaks. It asks about the live heroes at each call, as the present callbacks do, so it caches no answer that could go stale during the talk.

The pager takes a contiguous span of `TalkPage`, so I cannot hand it a table whose entries also carry a speaker. A parallel array of speakers beside `Pages` would work, but it brings back two lists that have to be kept the same length. I prefer one table of speeches and a `Pages` array computed from it at compile time. That array still has static storage, which matters because the pager keeps a span and not a copy.

The all-zero entry at the end also deserves better than a hand-written line. It exists because somebody has to end the last speaker's talking pose, and it is needed however long the conversation is. I let the computed array be one element longer than the speeches, and value initialisation leaves that last element zero. `Pages` therefore still has three elements with the same contents, so the pager's `finished`, which compares the page with the table's size, gives the same answer as before.

The delicate case is a page number past the whole table. `speakerOf` answers 0 there, and if `kindOf` looked only at that, page 3 would become `ActAtOnce`, where today it is `Text`. The pager moves on from an `ActAtOnce` page in the same tick, so it may well ask about the next page before it notices that the table has ended, and an endless run of such pages would be a bad way to find out. I therefore allow `ActAtOnce` only for `page <= SpokenPages`, which keeps page 3 as `Text`.

With both heroes live, the present lines give this: page 0 puts hero 1 into 85, page 1 puts hero 1 into 86 and hero 2 into 85, and page 2 puts hero 2 into 86. Under the new rule, `speakerOf` returns 1, 2 and 0 for pages 0, 1 and 2, and 0 for page -1. Page 0 then sets only 85 on hero 1, page 1 sets 86 on hero 1 and then 85 on hero 2, and page 2 sets only 86 on hero 2. The calls and their order are the same.

With hero 2 alone, `talker()` is 2 and `bothLive()` is false. Today page 0 puts hero 2 into 85, page 1 puts hero 2 into 86 and is `ActAtOnce`, and page 2 does nothing. The new `speakerOf` gives 2, 0 and 0, so page 0 sets 85, page 1 sets 86 for the speaker before and passes at once, and page 2 finds no speaker on either side. `show()` draws page 0 and returns for pages 1 and 2, as it does now.

For `pressAllowed` I keep a plain comparison with the number of spoken pages and do not ask `speakerOf`. Today the callback returns true for page 1 even when a lone hero skips it, and there is no reason to alter that answer. The limit is still 2, but it now comes from the table. `CurFrame` likewise starts from `Pages[0].first`, which is still 175.

The rule also has to hold for conversations nobody has written yet. If the same hero speaks two pages in a row, the start of the second page sets 86 and then 85 on that hero. `pose` writes a pending state, so the later value should stand and the hero keeps talking. If a lead page follows one that a lone hero skips, the skipped page ends the pose and the next one starts it again, which is also right.

A test should pin the sequence of poses, the kind of each page and whether it is drawn, for both heroes, for hero 1 alone and for hero 2 alone. It should include the page after the closing one, since that is where a careless `kindOf` would differ. Only `<array>` and `<iterator>` are new includes, and the class keeps its interface, so nothing outside this file has to change. The comments that explain the zero entry and the callbacks need rewording, because the closing page is now produced from the speeches.

@@ -3,9 +3,13 @@
  * moves on once that step's condition holds. The heroes stay frozen from the landing until the
  * last phase releases them. The fight's control is created before the talk but keeps its idle
  * phase, and the closing step wakes it by writing GAUNTLET_TEST into it. The talk itself is left
- * to the pager, whose callbacks set the heroes' poses.
+ * to the pager. What is said and by whom stands in Speeches alone: the pager's pages, the heroes'
+ * poses, the pages skipped for a lone hero and what is drawn all follow from that table.
  */
 #include "scripts/stage2/gauntlet_scene.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/video/screen.h"
 #include "engine/maps/zmap.h"
@@ -17,9 +21,40 @@
 
 namespace {
 
-// The all-zero third entry is never drawn, because show() stops at page 2. It exists so that
-// startPage can put the second hero into pose 86 before the talk ends.
-constexpr TalkPage Pages[] = {{175, 184, 132, 133}, {185, 192, 100, 139}, {0, 0, 0, 0}};
+constexpr char PoseTalk = 85, PoseTalkEnd = 86;
+
+enum class Speaker : char {
+  Lead,    // the hero talker() names
+  Second,  // hero 2, and only while both heroes are live; otherwise the page is skipped
+};
+
+struct Speech {
+  Speaker speaker;
+  TalkPage run;
+};
+// The spoken pages in their order.
+constexpr Speech Speeches[] = {
+    {Speaker::Lead, {175, 184, 132, 133}},
+    {Speaker::Second, {185, 192, 100, 139}},
+};
+constexpr int SpokenPages = std::size(Speeches);
+
+// The pager's table: the spoken pages and an all-zero closing page. The closing page is never
+// drawn. It exists so that startPage can end the last speaker's pose before the talk ends.
+constexpr auto Pages = [] {
+  std::array<TalkPage, SpokenPages + 1> pages{};
+  for (int i = 0; i < SpokenPages; ++i) pages[i] = Speeches[i].run;
+  return pages;
+}();
+
+// The hero who speaks the page as things stand now; 0 when nobody does, as on the closing page
+// and on any number outside the table.
+int speakerOf(int page)
+{
+  if (page < 0 || page >= SpokenPages) return 0;
+  if (Speeches[page].speaker == Speaker::Lead) return talker();
+  return bothLive() ? 2 : 0;
+}
 
 struct Pixel {
   int x, y;
@@ -33,21 +68,20 @@
     : EventActor(10000), pager(Pages, PagerRules{140, true, 140, 120, false})
 {
   Phase = EV3S2_TRIGGER;
-  CurFrame = 175;
+  CurFrame = Pages[0].first;
   TriggerLeft = 500, TriggerTop = 750, TriggerRight = 740, TriggerBottom = 990;
   ViewTargetX = 510, ViewTargetY = 340;
   setEdge(999);
-  pager.pressAllowed = [](int page) { return page < 2; };
-  // With one hero the second page is not spoken: the talker only takes its pose.
-  pager.kindOf = [](int page) { return page == 2 || (page == 1 && !bothLive()) ? PageKind::ActAtOnce : PageKind::Text; };
+  pager.pressAllowed = [](int page) { return page < SpokenPages; };
+  // A page without a speaker only sets poses. Past the closing page the answer stays Text, so
+  // that no run of such pages leads beyond the table.
+  pager.kindOf = [](int page) {
+    return page <= SpokenPages && speakerOf(page) == 0 ? PageKind::ActAtOnce : PageKind::Text;
+  };
+  // The speaker of the page before falls silent, then this page's speaker begins.
   pager.startPage = [](int page) {
-    const bool two = bothLive();
-    if (page == 0) pose(talker(), 85);
-    if (page == 1) {
-      pose(talker(), 86);
-      if (two) pose(2, 85);
-    }
-    if (page == 2 && two) pose(2, 86);
+    if (const int before = speakerOf(page - 1)) pose(before, PoseTalkEnd);
+    if (const int now = speakerOf(page)) pose(now, PoseTalk);
   };
 }
 
@@ -112,8 +146,8 @@
 
 void ControlStage2Event3::show()
 {
-  // A lone hero's second page is skipped: nothing stands there for the tick before it goes.
-  if (Phase != EV3S2_TALK || Page >= 2 || (Page == 1 && !bothLive())) return;
+  // A page without a speaker is not drawn: nothing stands there for the tick before it goes.
+  if (Phase != EV3S2_TALK || speakerOf(Page) == 0) return;
   pager.showPage(*this, Page);
   TalkPager::showPrompt(*this);
 }
